A mistyped command line for the journal dump can still produce a different dump from the one intended, with no hint as to why. A note on standard error appears only when a -s or -j value is not a decimal number. Numbers too large to hold, arguments that belong to no option, an option value replaced by a different later one, and a non-zero -j alongside a raw dump all pass silently. Name each of these on standard error. The dump chosen, its text and the exit status must stay as they are.

The number options already follow a rule worth extending. `note_number` exists so that a typing slip in -s or -j does not pass for another dump without a word. It keeps the C conversion's result and tells the user what the value was taken as. The rule covers only one kind of slip, though, and several others reach the dump just as quietly.

The first gap is in `note_number` itself. It returns early when the value starts with a digit and `*end` is the terminating NUL, and that is also true of a number too large for its type. `strtoull` and `strtoll` consume all the digits, return the limit of the type and report the overflow only through `errno`. Nothing in the -s and -j cases looks at `errno`, so the replacement goes unnoticed.

Take `-j 99999999999999999999`. `strtoll` returns 9223372036854775807, `end` points at the NUL, and `note_number` returns without printing. The user most likely gets an empty transaction dump and may conclude that the journal holds nothing. With the change, the same value prints `hvfmtlog: -j 99999999999999999999 is out of range: taken as 9223372036854775807`, assuming the program is started under that name. `o->oid` holds the same value as before.

The second gap is arguments that belong to no option. The parse loop ends when `getopt` returns -1, and the function then returns 0 without looking at what is left from `optind` on. Since -r takes no value, `-r 4096 -l ulog` is accepted as a raw dump with `startoff` 0 and the 4096 is lost. After the change the dump is the same, but standard error says `hvfmtlog: argument "4096" is ignored: it belongs to no option`. A user who forgets -l and passes only the journal's name gets the same kind of line, which explains the usage text that follows.

The third gap is repetition. Each case simply assigns, so a second -l or -s silently replaces the first. That is easy to do with a long command line recalled from shell history. Letting the last value win is ordinary `getopt` practice and I keep it, but I want the dropped value named together with the one that replaces it.

The fourth gap lies in how the dump is chosen. The `if` chain in `hvfmtlog_main` tests `o.raw || o.startoff != 0` first, so a -j given with either of them is never consulted. `-r -j 500` dumps sectors, and the threshold of 500 has no influence. Of the four, this is probably the most misleading, because both options are valid and the output looks perfectly reasonable.

I considered turning these cases into usage errors that return `HVFMTLOG_EUSAGE`. That would break command lines that work today, and it would contradict the existing treatment of a malformed number, which is noted and then used. The tests also call `hvfmtlog_parse` directly and rely on its return value. Notes on standard error leave the return value, the parsed options and the dump text alone, so they are the compatible choice.

For the ignored threshold, I could add a separate condition that repeats `o.raw || o.startoff != 0` next to the note. Two copies of that rule could drift apart, and the note would then describe a dump that does not run. Instead I put the choice into `choose_dump`, which returns a small enum, and let both `note_unused_oid` and the dispatch use its result. The order of the tests stays the same: raw first, then transactions when `oid` is not 0, otherwise logical.

The note about -j belongs in `hvfmtlog_main`, because only there is a dump actually about to run. By the time it is printed the journal is open, so a missing or unreadable journal does not also produce a remark about a dump that never starts. It comes before the dump, so it is visible early even when a raw walk is long. The other notes belong in `hvfmtlog_parse`, next to the existing one, since the argument texts are available there.

Range detection needs some care. `errno` has to be cleared before each conversion, because the functions do not reset it on success, and it has to be read before anything else can change it. I store the outcome in `fits` straight after the conversion and pass that to `note_number`. A value that is not a plain decimal number keeps its present message even if it also overflows, so `note_number` never makes two complaints about one number. For -s, the text still names the converted value before `hvfmtlog_align_startoff` rounds it, as it does now.

For repeated options, `take_value` compares the old and new texts and stays silent when they are equal, because giving the same -l twice loses nothing. For -o and -l the previous text is already in the options structure. For -s and -j the structure holds only numbers, in which 0 also means not given, so I keep the argument texts in two local pointers. That way `-s 8192 -s 0` is still reported, although the final `startoff` is 0.

Some combinations deserve no remark. `-r -s 8192` is consistent, since both ask for a raw dump. A -j of 0 means the same as no -j in the dispatch, so `note_unused_oid` says nothing about it. A negative threshold is a real request, and it is printed with its sign through `%lld`. When both -r and -s are present, the note blames -r, which is enough to explain why the raw dump won.

The operand loop runs from `optind` to `argc`, so it does nothing when no argument is left over, nor when `argc` is 0. If `getopt` rejects an option, the function returns before that loop, and the usage text remains the answer. The GNU `getopt` moves operands behind the options by default, so options after a stray argument still take effect and only the stray one is named.

Tests should pin both halves of the behaviour. They should check that an oversized -j leaves 9223372036854775807 in `oid` and an oversized -s leaves the largest aligned offset in `startoff`, with one out-of-range line for each. They should also check that `-r 4096` parses with 0 and names the stray argument, and that `-l a -l b` keeps b and names a, while `-l a -l a` prints nothing. Finally, running `-r -j 500` through `hvfmtlog_main` should give the same standard output and status as `-r` alone, plus the single line about -j on standard error.

@@ -81,10 +81,12 @@
 }
 
 // A number of -s or -j is read as the C conversion reads it: leading digits,
-// none giving 0. A value that is not wholly a decimal number is named on
-// standard error with what it was taken as, so that a typing slip does not
-// pass for another dump without a word.
-void note_number(const char *prog, char opt, const char *value, const char *end, const char *as)
+// none giving 0, and the nearest limit for a number that does not fit. A
+// value that is not wholly a decimal number, or that does not fit, is named
+// on standard error with what it was taken as, so that a typing slip does
+// not pass for another dump without a word.
+void note_number(const char *prog, char opt, const char *value, const char *end, bool fits,
+                 const char *as)
 {
     const char *p = value;
     while (*p == ' ' || *p == '\t')
@@ -92,9 +94,51 @@
     // The offset is unsigned: a minus wraps it round to a huge one.
     if (*p == '+' || (*p == '-' && opt == 'j'))
         p++;
-    if (*p >= '0' && *p <= '9' && *end == '\0')
+    if (*p >= '0' && *p <= '9' && *end == '\0') {
+        if (!fits)
+            fprintf(stderr, "%s: -%c %s is out of range: taken as %s\n", prog, opt, value, as);
         return;
+    }
     fprintf(stderr, "%s: -%c \"%s\" is not a decimal number: taken as %s\n", prog, opt, value, as);
+}
+
+// The value of an option that may have been given before: the later one
+// counts, and an earlier one that differs is named on standard error.
+// Returns `value`.
+const char *take_value(const char *prog, char opt, const char *before, const char *value)
+{
+    if (before && strcmp(before, value) != 0)
+        fprintf(stderr, "%s: -%c \"%s\" is dropped for the later -%c \"%s\"\n", prog, opt, before,
+                opt, value);
+    return value;
+}
+
+// Names the arguments from index `first` on, which getopt left over.
+void note_operands(const char *prog, int argc, char **argv, int first)
+{
+    for (int i = first; i < argc; i++)
+        fprintf(stderr, "%s: argument \"%s\" is ignored: it belongs to no option\n", prog, argv[i]);
+}
+
+enum class Dump { Raw, Tx, Logical };
+
+// The dump the options ask for. A start offset asks for a raw dump as -r
+// does; -j counts only when neither is there.
+Dump choose_dump(const hvfmtlog_opts_t &o)
+{
+    if (o.raw || o.startoff != 0)
+        return Dump::Raw;
+    return o.oid != 0 ? Dump::Tx : Dump::Logical;
+}
+
+// A raw dump shows sectors whatever their transaction: a -j beside it is
+// named as having no effect.
+void note_unused_oid(const char *prog, const hvfmtlog_opts_t &o, Dump dump)
+{
+    if (dump != Dump::Raw || o.oid == 0)
+        return;
+    fprintf(stderr, "%s: -j %lld has no effect on the raw dump that %s asks for\n", prog,
+            (long long)o.oid, o.raw ? "-r" : "-s");
 }
 
 // The sectors of a raw or logical walk, each after a "*" line.
@@ -138,15 +182,19 @@
     *o = hvfmtlog_opts_t{};
     const char *prog = argc > 0 && argv[0] ? argv[0] : "hvfmtlog";
     optind = 0;  // a full restart of getopt, for callers that parse twice
+    const char *svalue = nullptr, *jvalue = nullptr;  // the texts of -s and -j so far
     int c;
     while ((c = getopt(argc, argv, HVFMTLOG_OPTSTRING)) != -1) {
         switch (c) {
         case 'r': o->raw = true; break;
-        case 'o': o->outfile = optarg; break;
+        case 'o': o->outfile = take_value(prog, 'o', o->outfile, optarg); break;
         case 's': {
             char *end = nullptr;
+            svalue = take_value(prog, 's', svalue, optarg);
+            errno = 0;
             const ov_u64 v = strtoull(optarg, &end, 10);
-            note_number(prog, 's', optarg, end, std::to_string(v).c_str());
+            const bool fits = errno != ERANGE;
+            note_number(prog, 's', optarg, end, fits, std::to_string(v).c_str());
             o->startoff = hvfmtlog_align_startoff(v);
             break;
         }
@@ -154,14 +202,18 @@
         // are taken as they are; -1 (all ones once widened) asks for nothing.
         case 'j': {
             char *end = nullptr;
+            jvalue = take_value(prog, 'j', jvalue, optarg);
+            errno = 0;
             o->oid = strtoll(optarg, &end, 10);
-            note_number(prog, 'j', optarg, end, std::to_string(o->oid).c_str());
+            const bool fits = errno != ERANGE;
+            note_number(prog, 'j', optarg, end, fits, std::to_string(o->oid).c_str());
             break;
         }
-        case 'l': o->journal = optarg; break;
+        case 'l': o->journal = take_value(prog, 'l', o->journal, optarg); break;
         default: return HVFMTLOG_EUSAGE;
         }
     }
+    note_operands(prog, argc, argv, optind);
     return 0;
 }
 
@@ -259,17 +311,19 @@
     hvfmt::Out out(fp);
     int render_err = 0;
     ov_u64 txid = 0, poff = 0;
-    int rc;
-    if (o.raw || o.startoff != 0) {
-        rc = hvfmtlog_dump_raw(jlr, o.startoff, out);
-    } else if (o.oid != 0) {
+    const Dump dump = choose_dump(o);
+    note_unused_oid(prog, o, dump);
+    int rc = 0;
+    switch (dump) {
+    case Dump::Raw: rc = hvfmtlog_dump_raw(jlr, o.startoff, out); break;
+    case Dump::Tx:
         rc = hvfmtlog_dump_tx(jlr, o.oid, out, &render_err);
         if (render_err) {
             txid = jlr->jlr_jrec->rhdr_txid;
             poff = jlr->jlr_rec_poff;
         }
-    } else {
-        rc = hvfmtlog_dump_logical(jlr, out);
+        break;
+    case Dump::Logical: rc = hvfmtlog_dump_logical(jlr, out); break;
     }
     hvj_close(jlr);
 
